The location service tests leave much of the documented status behaviour unchecked. A start without consent is tried only on a stopped service, and withdrawn consent only on a stopped and a running one. No sequence shows what a second start, a stop or a start without arguments does to the requested accuracy and distance, or that a service can begin again once consent returns. Three of the four status names are checked only by a round trip. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The service has four statuses, Stopped, Initializing, Running and Failed, and what an operation does depends on which of them it meets. The tests sample that space instead of covering it. With consent, the start table already has a row for each of the four. Without consent it has one row, WithoutConsentFails, which begins from Stopped. A start() that looked at consent only when the service was stopped, and left a running one alone, would satisfy that row.

Withdrawn consent has a similar gap. The existing test withdraws consent once from Stopped, where nothing should fail, and once from Running, where the service should become Failed. Initializing also counts as a service that is on, yet no withdrawal is tried there. An implementation that compared the status only with Running would pass today, although it would leave a service initialising after the user had said no.

The header settles what to expect. It says that start() fails a service the user has not enabled, without limiting that to any status, and that withdrawing consent fails a service that is on. Three more rows in the start table therefore expect Failed from Initializing, Running and Failed. Those rows are possible because setStatus simply stores what it is given and does not ask about consent. I still have to check that the parameterised start test applies the status after the consent, but the rows would make little sense otherwise.

For withdrawal I prefer a table of its own, in the same shape as StartCase: a name, the status before and the status after. Each case gives consent, sets the status, withdraws consent and checks both isEnabledByUser() and the status. Stopped stays Stopped, Initializing and Running become Failed, and Failed stays Failed. Adding a consent-change column to StartCase would be the alternative, but then one test body would drive two different operations, and a failing case name would no longer say which of them broke.

The existing withdrawal test overlaps with two rows of that table, but I keep it. It reaches Running by way of start() and then follows one service through failure and stop(), which isolated cases do not do. It also ends too early. After stop() the service is Stopped and consent is still missing, which is a good point to show that resting a service does not restore permission. The test therefore goes on: a start there gives Failed, and after setEnabledByUser(true) another start gives Initializing.

I deliberately do not check the status between giving consent back and that last start. The header describes what withdrawal does to the status and says nothing about what granting does to a failed service. Whether it stays Failed or goes back to Stopped, the following start must give Initializing, so the test pins down the promised result and leaves the unspecified step alone.

The settings need a sequence, because a single start cannot show that a later one wins. The header says that a service already initialising carries on with the new settings, and that the two getters return what the last start asked for. Take start(5.0f, 25.0f) followed by start(50.0f, 100.0f) on an enabled service. The status must remain Initializing, and the getters must return 50 and 100. If start() returned early for a service that is already on, they would still return 5 and 25, and the new test would fail.

The same test then calls stop(), which only sets the status, so 50 and 100 must still be there afterwards. A final start() without arguments must yield 10 and 10, the declared defaults. I want that call to come after other settings have been stored, because it then also shows that leaving the arguments out does not mean keeping the previous request. These values are stored and returned without arithmetic, so exact comparison of the floats is safe.

The status names have a subtler weakness. The present loop converts each status to its name and back, and only "initializing" is compared with literal text. Suppose both conversion functions used "stoped" for Stopped. The loop would turn Stopped into "stoped" and back into Stopped, and it would pass. With the four names written out, locationStatusName(Status::Stopped) is compared with "stopped" and fails, and reading "stopped" back fails as well. This matters because the header documents these lower-case names, and input scripts probably use them.

Writing the pairs out loses nothing from the old loop. If a status gives the expected name, and that name reads back as the same status, the round trip follows. The separate check for "initializing" becomes one of the four pairs, and the refusals of "Running" and the empty string remain as they are. The pairs hold their text as std::string_view, so I include its header directly instead of relying on another one to bring it in.

All of this stays within the tests and asks nothing new of LocationService. The new tables use CaseName, as the start table does, so a failure is listed under a readable label such as WhileInitialisingFails. The opening comment speaks only of the status, so it should also mention the settings and say that start and withdrawn consent are tried from every status.

@@ -1,6 +1,7 @@
 /*
  * Drives a location service through consent, start, stop and fixes, and checks the status it
- * reports after each. No real positioning is involved: the tests play the platform's part by
+ * reports after each and the settings it was last started with. Start and withdrawn consent are
+ * tried from every status. No real positioning is involved: the tests play the platform's part by
  * calling setEnabledByUser, setStatus and setFix themselves, then read the state back. Apart from
  * the first test, which looks at the service an Engine owns, each test builds its own
  * LocationService, so no state passes between them.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/location_service.h"
@@ -61,7 +63,58 @@
         StartCase{"FailedTriesAgain", true, Status::Failed, Status::Initializing},
         StartCase{"InitialisingCarriesOn", true, Status::Initializing, Status::Initializing},
         StartCase{"RunningStaysRunning", true, Status::Running, Status::Running},
-        StartCase{"WithoutConsentFails", false, Status::Stopped, Status::Failed}),
+        StartCase{"WithoutConsentFails", false, Status::Stopped, Status::Failed},
+        StartCase{"WithoutConsentInitialisingFails", false, Status::Initializing, Status::Failed},
+        StartCase{"WithoutConsentRunningFails", false, Status::Running, Status::Failed},
+        StartCase{"WithoutConsentFailedStaysFailed", false, Status::Failed, Status::Failed}),
+    CaseName{});
+
+TEST(LocationService, EachStartReplacesTheSettingsAndStopKeepsThem) {
+    LocationService location;
+    location.setEnabledByUser(true);
+    location.start(5.0f, 25.0f);
+    // The service is already initialising, so this start changes the settings alone.
+    location.start(50.0f, 100.0f);
+    EXPECT_EQ(location.status(), Status::Initializing);
+    EXPECT_EQ(location.desiredAccuracy(), std::optional(50.0f));
+    EXPECT_EQ(location.updateDistance(), std::optional(100.0f));
+
+    location.stop();
+    EXPECT_EQ(location.status(), Status::Stopped);
+    EXPECT_EQ(location.desiredAccuracy(), std::optional(50.0f));
+    EXPECT_EQ(location.updateDistance(), std::optional(100.0f));
+
+    // Without arguments a start asks for the defaults, not for what was asked before.
+    location.start();
+    EXPECT_EQ(location.desiredAccuracy(), std::optional(10.0f));
+    EXPECT_EQ(location.updateDistance(), std::optional(10.0f));
+}
+
+struct WithdrawalCase {
+    std::string name;
+    Status before;
+    Status after;
+};
+
+class LocationWithdrawal : public ::testing::TestWithParam<WithdrawalCase> {};
+
+TEST_P(LocationWithdrawal, FailsTheServiceOnlyWhereItIsOn) {
+    const WithdrawalCase& c = GetParam();
+    LocationService location;
+    location.setEnabledByUser(true);
+    location.setStatus(c.before);
+    location.setEnabledByUser(false);
+    EXPECT_FALSE(location.isEnabledByUser());
+    EXPECT_EQ(location.status(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationWithdrawal,
+    ::testing::Values(
+        WithdrawalCase{"WhileStoppedStaysStopped", Status::Stopped, Status::Stopped},
+        WithdrawalCase{"WhileInitialisingFails", Status::Initializing, Status::Failed},
+        WithdrawalCase{"WhileRunningFails", Status::Running, Status::Failed},
+        WithdrawalCase{"WhileFailedStaysFailed", Status::Failed, Status::Failed}),
     CaseName{});
 
 TEST(LocationService, WithdrawnConsentFailsAServiceThatIsOnAndStopRestsIt) {
@@ -80,6 +133,13 @@
 
     location.stop();
     EXPECT_EQ(location.status(), Status::Stopped);
+
+    // Rested, but still without consent: it begins again only once consent is given back.
+    location.start();
+    EXPECT_EQ(location.status(), Status::Failed);
+    location.setEnabledByUser(true);
+    location.start();
+    EXPECT_EQ(location.status(), Status::Initializing);
 }
 
 TEST(LocationService, KeepsTheFixAsGivenWhateverTheStatus) {
@@ -97,9 +157,17 @@
 }
 
 TEST(LocationService, StatusNamesReadBackAndUnknownNamesAreRefused) {
-    for (Status s : {Status::Stopped, Status::Initializing, Status::Running, Status::Failed})
-        EXPECT_EQ(locationStatusFromName(locationStatusName(s)), s) << locationStatusName(s);
-    EXPECT_EQ(locationStatusName(Status::Initializing), "initializing");
+    struct Named {
+        Status status;
+        std::string_view name;
+    };
+    // Spelled out, so that a misspelling shared by both directions still shows.
+    for (const Named& n : {Named{Status::Stopped, "stopped"},
+                           Named{Status::Initializing, "initializing"},
+                           Named{Status::Running, "running"}, Named{Status::Failed, "failed"}}) {
+        EXPECT_EQ(locationStatusName(n.status), n.name);
+        EXPECT_EQ(locationStatusFromName(n.name), n.status) << n.name;
+    }
     // Names are matched with their case: a capital letter is enough for a name to be refused.
     EXPECT_FALSE(locationStatusFromName("Running"));
     EXPECT_FALSE(locationStatusFromName(""));
